When the clock reaches zero while the CCTV level is moving from the code to the camera search, the level carries on as if there were still time. The missing character announcement can appear, or stay up, after the level is already lost. The characters are then hidden and the search is switched on, only to be switched off again. Once time is up, the search should not open, an announcement should not start, and one already showing should go away with the in-game UI back. A level finished in time should play exactly as it does now.

The move from the code to the camera search is a timed routine, SwapParts, that Update starts once ThisCode is empty and part1Complete is still false. It waits one second, hides Part1, puts up MissingCharacter in place of InGameUI1 and InGameUI2, waits three more seconds, restores the UI, calls RandomiseCharacters and shows Part2. None of those steps looks at currentTime.

Update does look at it. When currentTime is zero or less, it hides Part1 and Part2 on every frame. That covers the two playing stages but not the four seconds between them, when the routine owns the screen. MissingCharacter is not part of what Update hides, and the routine keeps running to its end, so the lost level still goes through its announcement and its setup for the search.

Take a child who finishes the last digit with 2 seconds left, assuming the clock counts the same game seconds as WaitSeconds, which it probably does. At present the announcement goes up with 1 second left, and it stays up for 2 seconds after the clock reaches zero. Then the characters are randomised and Part2 is activated until the next Update hides it. With the change, the announcement comes down in the first Update that sees the clock at zero, the UI comes back in that same Update, and the routine ends after its wait without touching the characters or Part2.

With 0.5 seconds left the present result is odder. The clock reaches zero during the first wait, and half a second later the announcement appears for its full 3 seconds, on top of whatever the lost level is showing. With the change, the check after the first wait ends the routine, so MissingCharacter never goes up and the UI is never hidden.

A third case is the code becoming empty when the time is already gone. At present Update tests for the empty code before it tests the clock, so it starts the routine and then hides both parts in the same call. I put the clock test first and return from it, so a lost level cannot begin the swap at all. The camera views are still set above that point on every frame, as now. The one thing skipped is clearing the Fingerprint pad in that block, which should not matter because Part1 is hidden by then, though whether the pad sits under Part1 still has to be checked.

I considered stopping the clock for the length of the announcement, which would also keep the two from colliding. That would give every child about three more seconds, though, and would change the balance of levels that work today. It would also mean switching useTimer off and on again, while the objective turns the clock off for its own reasons when it is tapped. The fault is that a lost level keeps advancing, so I would rather fix that and leave the timing alone.

Another option is to start SwapParts under a name and have Update stop it by that name. The routine could then be cut off between hiding the UI and restoring it, and Update would have to work out which half had run. Two checks inside the routine, one after each wait, are easier to follow, because those waits are the only points where the clock can move on while it is suspended.

The checks alone would leave an announcement up until its three seconds had passed, so Update has to take it down. It does so only while MissingCharacter is active, which means the UI is restored once and not forced on in every later frame, where it could work against the screens for a lost level. Raising and lowering the announcement now happens from more than one place, so a small file-local helper switches the three objects together. The clock test gets a helper too, so that Update and the routine cannot disagree about when time is up.

MissingCharacter may be empty, since Show accepts an empty reference. In that case Update finds no announcement to lower, yet the routine has still hidden the UI. For that reason the routine lowers the announcement after its second wait before it checks the clock, so the UI returns after three seconds at the latest, as it does now. When the clock is still above zero, every step keeps its present delay, and the characters are still randomised before Part2 is shown.

A test should finish the code with the clock set to run out in the first wait and check that MissingCharacter never becomes active. A second should let it run out during the announcement, then check that MissingCharacter is inactive, that both UI objects are active after that Update, and that Part2 is still off and the character list unchanged once the full wait has passed. A third should empty the code with currentTime at zero and expect part1Complete to stay false. A run with plenty of time should still reach the search after four seconds.

@@ -3,7 +3,8 @@
  * the first; each traced digit leaves ThisCode and calls SpawnNextNumber, and Update takes an
  * empty code as the signal for SwapParts. That routine shows the announcement, hides the dog among
  * the characters and opens the cameras, and tapping the dog leads to InitCompleteLevel. When the
- * tutorial is due, it runs instead and no code is drawn.
+ * clock runs out first, Update clears both parts and the announcement, and SwapParts ends after
+ * the wait it is in. When the tutorial is due, it runs instead and no code is drawn.
  */
 #include "minigames/cctv/level_manager_cctv.h"
 
@@ -31,6 +32,17 @@
 }
 void DestroyChildren(SceneObject& parent) {
     for (Transform* child : parent.transform.Children()) Destroy(child->sceneObject());
+}
+// The clock has reached zero: the level is lost, and no further stage of it may open.
+bool TimeIsUp(const LevelManager& level) { return level.currentTime <= 0; }
+// The announcement of the missing character takes the place of the in-game UI while it is up.
+void ShowAnnouncement(const LevelManager_CCTV& level, bool on) {
+    Show(level.InGameUI1, !on);
+    Show(level.InGameUI2, !on);
+    Show(level.MissingCharacter, on);
+}
+bool AnnouncementUp(const LevelManager_CCTV& level) {
+    return level.MissingCharacter && level.MissingCharacter->activeSelf();
 }
 }  // namespace
 
@@ -128,28 +140,34 @@
     const int view = ViewFor(Slider ? Slider->value() : 0);
     const Ref<SceneObject>* cameras[] = {&Camera1, &Camera2, &Camera3, &Camera4, &Camera5};
     for (int i = 0; i < 5; ++i) Show(*cameras[i], i == view);
+    // Tested before the code, so that a lost level does not start the swap to the search.
+    if (TimeIsUp(*this)) {
+        ShowAll(Part1, false);
+        ShowAll(Part2, false);
+        // Only while it is up, so that the in-game UI is brought back once and not on every
+        // frame after the time has run out.
+        if (AnnouncementUp(*this)) ShowAnnouncement(*this, false);
+        return;
+    }
     if (ThisCode.empty() && !part1Complete) {
         if (Fingerprint) DestroyChildren(*Fingerprint);
         StartRoutine(SwapParts());
     }
-    if (currentTime <= 0) {
-        ShowAll(Part1, false);
-        ShowAll(Part2, false);
-    }
 }
 
 Routine LevelManager_CCTV::SwapParts() {
     // Set before the first wait, so that Update does not start a second swap while this one runs.
     part1Complete = true;
+    // The clock runs on during both waits, so each is followed by a look at it.
     co_await WaitSeconds{1};
+    if (TimeIsUp(*this)) co_return;
     ShowAll(Part1, false);
-    Show(MissingCharacter, true);
-    Show(InGameUI1, false);
-    Show(InGameUI2, false);
+    ShowAnnouncement(*this, true);
     co_await WaitSeconds{3};
-    Show(InGameUI1, true);
-    Show(InGameUI2, true);
-    Show(MissingCharacter, false);
+    // Before the check: in a scene without a MissingCharacter, Update has no announcement to take
+    // down when the time runs out, and the in-game UI still has to come back.
+    ShowAnnouncement(*this, false);
+    if (TimeIsUp(*this)) co_return;
     // Done while the views are still off, so the search opens with everyone in place.
     RandomiseCharacters();
     ShowAll(Part2, true);
